The preference tests look up chosen keys after a store is reopened, so a key that appears from nowhere, or one dropped by a later write, can go unnoticed. `Saved()` is meant to report what a restart would find, but it is only checked for being empty after a failed write. I want the tests to compare a store's whole contents, keys, values and types, with what a restart finds. They should also cover a kill before the flush, a reloaded file with one value changed, a key changing type, and a write failing after a good one. Players' progress depends on this. Only the tests should change.

The tests around reloading ask for values by name. In the first test, the reopened store is asked for `Level`, `Highscore`, `Ratio` and `Username`, and each answer is compared with what was set. That proves those four values survive, but says nothing about the rest of the file. A getter can only speak for the key it is given.

The effect is easiest to see with an example. Suppose the store wrote a fifth key, say `Old`, next to the four. Under the present lines the four getters still answer 7, 1234.5f, 0.1f and the accented name, the log is still empty, and the directory still holds one entry, so the test passes. A comparison of the complete map has five keys on one side and four on the other, and it fails with both maps printed.

The opposite mistake slips through as well. In the frame test, the last flush follows a single `SetString` of `Username`, and the reload after it asks for `Username` alone. A store that wrote only what changed since the previous flush would lose `Level` and `Highscore` there, and the check would still see "Ada". With the whole contents compared, the expected map is `Level` 3, `Highscore` 8550.0 and `Username` "Ada", so such a store is caught.

The second gap concerns `Saved()`. The preference header describes it as the values at the last flush that wrote, which is what a restart or a kill would find. Other tests may rely on that with the in-memory store, so it should be tied to the disk. In the failed-write test it is only required to be empty, which holds trivially because nothing was written before the failure.

`All()` and `Saved()` both return a `std::map<std::string, PrefValue>`, so I can compare them directly. `PrefValue` is a variant, and two variants are equal only when they hold the same alternative with an equal value. The integer 3 and the double 3.0 are therefore different, which is the distinction these tests care about. I do not have to write my own comparison of keys and types.

Floats need some care. The store keeps a float as a double, while the existing comment on `Ratio` only demands enough digits to give back the same float. If the file holds 0.1, reloading gives the double 0.1, whereas the double made from 0.1f is about 0.10000000149. Comparing those doubles would fail although `GetFloat` answers identically for both. I therefore round every double in a map to float precision before comparing when such a value can occur. For 0.1 both sides then become the same number.

I considered comparing the text of the file instead. That would pin key order, spacing and the number of digits, none of which a player or a caller depends on, and harmless formatting changes would break the tests. Calling more getters is the other obvious route, but it needs a list of keys, and an unexpected key is by definition not on that list. Reopening the store and taking its full map checks what matters, so a small helper does exactly that. The existing getter checks stay, because they also exercise the fallbacks.

For the kill, I run several frames on one file store. After the setters of a frame, and before its flush, a second store on the same path must find what the previous flush left, and `Saved()` must agree. After the flush both must match `All()`. Before the first flush there is no file, so the expected contents are empty. The last frame does nothing, which leaves the write count at 3 for four frames. The in-memory store gets a shorter test of the same rule, since it has no disk to compare with.

Changing one value of a reloaded file is the normal life of the store. I start from a file with `Level` 4, `Highscore` 1234.5 and `Username` "Ada", set only `Level` to 5 and flush. A restart must find 5 and the two untouched values. This needs a store that both loads existing values and writes afterwards, so a bug that writes only the keys set in this session fails it.

A key that changes type also deserves a trip through the file. I write `Slot` as the integer 3, then as the float 3.0f, then as the string "3", flushing each time. The step from 3 to 3.0f is the delicate one, because the number is equal and only its type differs. If that write were treated as no change, the restart would still find an integer and the comparison would fail. A neighbouring `Level` shows that the rewrite leaves other keys alone.

The tests for foreign or damaged files gain the same strictness. After a damaged file the store must hold no keys at all, where today only `Level` is asked to give its default. Where a boolean and a list are skipped, exactly `Level` and `Name` must remain. After the next write, a restart must find only those two and must not report the skipped values again, because the rewritten file no longer contains them.

The failed write gets a case that begins with a good one. `Level` 5 and `Username` "Ada" reach the disk, then the directory is replaced by a regular file, which is the same obstacle the existing test uses. Setting `Level` to 6 and flushing must log one error and leave `Saved()` at 5 and "Ada", while `GetInt` already answers 6. An implementation that copied the values into `Saved()` before knowing the outcome fails here, and one that cleared `Saved()` on failure, which the present emptiness check accepts, fails too.

Once the obstacle is gone, setting `Avatar` triggers a new attempt. The restart must then find `Level` 6, `Username` "Ada" and `Avatar` 1, and `Saved()` must report the same. I do not assert the write count after the failure, because the point is what the values are. The older test also compares both keys on disk with `Saved()` after its recovery.

No production code has to move for this. The expectations follow from the contracts in the headers and from behaviour the present tests already require, although I have not checked them against the store's implementation. The expected maps spell integers as `std::int64_t`, because a plain `int` literal can be ambiguous between the variant's number types. I also include the standard headers for the types the helpers use, so they do not rely on other includes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "core/log.h"
 #include "core/services/prefs.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Everything a store holds. Two of these are equal when they have the same keys with the same
+// values of the same types, so a key too many shows as well as a key too few.
+using Contents = std::map<std::string, PrefValue>;
+
+// The contents with each float rounded to what GetFloat gives. The store keeps floats as doubles,
+// but the file only owes us the float, so the double behind a value like 0.1f may come back with
+// other digits beyond that precision.
+Contents AsRead(Contents values) {
+  for (auto& entry : values) {
+    if (auto* number = std::get_if<double>(&entry.second)) *number = static_cast<float>(*number);
+  }
+  return values;
+}
+
+// What the next start of the game would find on the disk right now.
+Contents AfterRestart(const std::filesystem::path& file, Log& log) {
+  return AsRead(FilePreferenceStore(file, log).All());
+}
 
 // Setters change values in memory and Flush puts them on disk, so tests that care about the disk
 // flush first and then open a second store on the same path, as the next start of the game would.
@@ -47,6 +71,12 @@
   EXPECT_EQ(again.GetFloat("Highscore", 0), 1234.5f);
   EXPECT_EQ(again.GetFloat("Ratio", 0), 0.1f);
   EXPECT_EQ(again.GetString("Username", "Username"), "Ada \xc3\xa9");
+  // Those four are all there is: no key was added on the way out or in.
+  const Contents expected = {{"Level", std::int64_t{7}},
+                             {"Highscore", 1234.5},
+                             {"Ratio", 0.1},
+                             {"Username", "Ada \xc3\xa9"}};
+  EXPECT_EQ(AsRead(again.All()), AsRead(expected));
   EXPECT_TRUE(log.Lines().empty());
   // Nothing is left beside the file but the file.
   int entries = 0;
@@ -87,6 +117,58 @@
   store.Flush();
   EXPECT_EQ(store.WriteCount(), 2);
   EXPECT_EQ(FilePreferenceStore(file, log).GetString("Username", ""), "Ada");
+  // Only Username was new in the last write, yet the file still has the values of the first.
+  const Contents expected = {{"Level", std::int64_t{3}}, {"Highscore", 8550.0}, {"Username", "Ada"}};
+  EXPECT_EQ(AfterRestart(file, log), expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Preferences, savedHoldsWhatTheLastFlushWroteNotWhatWasSetSince) {
+  MemoryPreferenceStore store;
+  store.SetInt("Level", 2);
+  store.Save();
+  EXPECT_TRUE(store.Saved().empty()) << "asking for a save is not yet a write";
+  store.Flush();
+  const Contents first = {{"Level", std::int64_t{2}}};
+  EXPECT_EQ(store.Saved(), first);
+
+  store.SetInt("Level", 3);
+  store.SetString("Username", "Ada");
+  const Contents second = {{"Level", std::int64_t{3}}, {"Username", "Ada"}};
+  EXPECT_EQ(store.All(), second);
+  EXPECT_EQ(store.Saved(), first);
+  store.Flush();
+  EXPECT_EQ(store.Saved(), second);
+}
+
+TEST(Preferences, aKillBeforeOrAfterAFlushLeavesOnTheDiskWhatSavedReports) {
+  TempDir dir;
+  CaptureLog log;
+  const auto file = dir / "prefs.json";
+  FilePreferenceStore store(file, log);
+  const std::function<void()> frames[] = {
+      [&] { store.SetInt("Level", 2); },
+      [&] {
+        store.SetFloat("Ratio", 0.1f);
+        store.Save();
+      },
+      [&] {
+        store.SetInt("Level", 3);
+        store.SetString("Username", "Ada");
+      },
+      [] {},  // a frame without writes
+  };
+  Contents onDisk;  // empty at first, as there is no file before the first flush
+  for (const auto& frame : frames) {
+    frame();
+    EXPECT_EQ(AfterRestart(file, log), onDisk) << "killed before the flush";
+    EXPECT_EQ(AsRead(store.Saved()), onDisk);
+    store.Flush();
+    onDisk = AsRead(store.All());
+    EXPECT_EQ(AfterRestart(file, log), onDisk) << "killed after the flush";
+    EXPECT_EQ(AsRead(store.Saved()), onDisk);
+  }
+  EXPECT_EQ(store.WriteCount(), 3);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -136,6 +218,44 @@
   EXPECT_EQ(again.GetInt("Highscore", -1), -1);
   EXPECT_EQ(again.GetInt("Level", -1), 3);
   EXPECT_EQ(again.GetFloat("Level", -1), -1);
+  const Contents expected = {{"Highscore", 3.0}, {"Zero", 0.0}, {"Level", std::int64_t{3}}};
+  EXPECT_EQ(again.All(), expected);
+}
+
+TEST(Preferences, aKeyWrittenAgainAsAnotherTypeComesBackAsItsLastType) {
+  TempDir dir;
+  CaptureLog log;
+  const auto file = dir / "prefs.json";
+  FilePreferenceStore store(file, log);
+  store.SetInt("Level", 4);
+  store.SetInt("Slot", 3);
+  store.Flush();
+  Contents expected = {{"Level", std::int64_t{4}}, {"Slot", std::int64_t{3}}};
+  EXPECT_EQ(AfterRestart(file, log), expected);
+  // The number is the same and only its type is new, which is still a change to write.
+  store.SetFloat("Slot", 3.0f);
+  store.Flush();
+  expected["Slot"] = 3.0;
+  EXPECT_EQ(AfterRestart(file, log), expected);
+  store.SetString("Slot", "3");
+  store.Flush();
+  expected["Slot"] = std::string("3");
+  EXPECT_EQ(AfterRestart(file, log), expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Preferences, changingOneValueOfALoadedFileKeepsTheOthers) {
+  TempDir dir;
+  CaptureLog log;
+  dir.Write("prefs.json", R"({"Level": 4, "Highscore": 1234.5, "Username": "Ada"})");
+  FilePreferenceStore store(dir / "prefs.json", log);
+  // Highscore and Username are never set here, so they can only come from the loaded file.
+  store.SetInt("Level", 5);
+  store.Flush();
+  const Contents expected = {{"Level", std::int64_t{5}}, {"Highscore", 1234.5}, {"Username", "Ada"}};
+  EXPECT_EQ(AfterRestart(dir / "prefs.json", log), expected);
+  EXPECT_EQ(store.Saved(), expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Preferences, aDamagedFileIsKeptAsideLoggedAndTheStoreStartsFromDefaults) {
@@ -152,6 +272,7 @@
     dir.Write("prefs.json.corrupt-1", "an older damaged file");
     FilePreferenceStore store(dir / "prefs.json", log);
     EXPECT_EQ(store.GetInt("Level", 1), 1) << text;
+    EXPECT_TRUE(store.All().empty()) << "no part of a damaged file is taken over: " << text;
     EXPECT_EQ(dir.Read("prefs.json.corrupt-2"), text) << "kept under the next free number";
     EXPECT_EQ(dir.Read("prefs.json.corrupt-1"), "an older damaged file");
     // Stops the test here if the log is empty, since the next lines index its first entry.
@@ -176,7 +297,15 @@
   EXPECT_EQ(store.GetInt("Level", 1), 4);
   EXPECT_EQ(store.GetString("Name", ""), "Ada");
   EXPECT_FALSE(store.HasKey("Flag"));
+  Contents kept = {{"Level", std::int64_t{4}}, {"Name", "Ada"}};
+  EXPECT_EQ(store.All(), kept);
   // One line for Flag and one for List. The two values that can be used cause none.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // The next write leaves the skipped values out, so the start after it has none to report.
+  store.SetInt("Level", 5);
+  store.Flush();
+  kept["Level"] = std::int64_t{5};
+  EXPECT_EQ(AfterRestart(dir / "prefs.json", log), kept);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -237,6 +366,8 @@
     again.Save();
     again.Flush();
     EXPECT_EQ(FilePreferenceStore(file, log).GetInt("Level", 1), 2);
+    const Contents expected = {{"Level", std::int64_t{2}}};
+    EXPECT_EQ(AfterRestart(file, log), expected) << "nothing of the moved file comes back";
   }
 }
 
@@ -256,6 +387,8 @@
   EXPECT_NE(log.Lines()[0].message.find("holds an array,"), std::string::npos) << log.Lines()[0].message;
   EXPECT_NE(log.Lines()[1].message.find("holds an object,"), std::string::npos) << log.Lines()[1].message;
   EXPECT_LT(log.Lines()[0].message.size(), 300u);
+  const Contents kept = {{"Level", std::int64_t{4}}};
+  EXPECT_EQ(store.All(), kept);
 }
 
 TEST(Preferences, aSaveThatCannotBeWrittenIsLoggedAndKeepsTheLastSavedValues) {
@@ -284,6 +417,40 @@
   // Level was set before the failed write and not since. Finding 5 shows that the failure left it
   // pending and the later write carried it along with Avatar.
   EXPECT_EQ(FilePreferenceStore(dir / "blocker/prefs.json", log).GetInt("Level", 0), 5);
+  const Contents expected = {{"Level", std::int64_t{5}}, {"Avatar", std::int64_t{1}}};
+  EXPECT_EQ(AfterRestart(dir / "blocker/prefs.json", log), expected);
+  EXPECT_EQ(store.Saved(), expected);
+}
+
+TEST(Preferences, aWriteThatFailsAfterAGoodOneLeavesSavedAtTheGoodOne) {
+  TempDir dir;
+  CaptureLog log;
+  const auto file = dir / "data/prefs.json";
+  FilePreferenceStore store(file, log);
+  store.SetInt("Level", 5);
+  store.SetString("Username", "Ada");
+  store.Flush();
+  const Contents good = {{"Level", std::int64_t{5}}, {"Username", "Ada"}};
+  EXPECT_EQ(store.Saved(), good);
+
+  // The directory gives way to a regular file of the same name, so the next write must fail.
+  std::filesystem::remove_all(dir / "data");
+  dir.Write("data", "a file where the directory should be");
+  store.SetInt("Level", 6);
+  store.Flush();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(store.GetInt("Level", 1), 6) << "the running game keeps its new value";
+  EXPECT_EQ(store.Saved(), good);
+
+  // Once the path is free, the next write brings the whole store back, not just its own key.
+  std::filesystem::remove(dir / "data");
+  store.SetInt("Avatar", 1);
+  store.Flush();
+  const Contents all = {{"Level", std::int64_t{6}}, {"Username", "Ada"}, {"Avatar", std::int64_t{1}}};
+  EXPECT_EQ(AfterRestart(file, log), all);
+  EXPECT_EQ(store.Saved(), all);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
